When a comparative library has no open connection, every library command fails with the same words: "The comparative library is not open". There are two libraries, the bundled works and the user's own, and the message says neither which one is closed nor what failed. Listing reads both, so its error is especially unhelpful. The message should name the library concerned and what could not be done, including the book's id or title where a single book is involved. It should still begin with today's wording. Successful answers and other errors should stay as they are.

All five handlers reach SQLite through with_library, which locks the connection selected by kind, checks that the optional holds a connection and then runs the callable. When the optional is empty, it throws Error("The comparative library is not open"). The check itself is right, because without it the double dereference would read an empty optional. The weakness is that the text is a fixed literal, although kind is known at that point.

The listing shows the problem best. list_library_books loops over Kind::Seed and Kind::User and calls with_library for each, and a failure in either call ends the command. If the seed connection is missing, the user reads "The comparative library is not open". If the user connection is missing, the user reads exactly the same sentence. The two causes probably need different remedies, since one file ships with the application and the other belongs to the user, yet the message gives no way to tell them apart.

The single-book commands lose information in the same way. A call to update_library_book with "user:3" has already parsed the id into a kind and a row when the refusal is thrown, but neither reaches the text. A save knows the title and a deletion knows the id, and both are dropped as well. The user then has to work out which of several recent actions failed.

Two facts are needed in the message, and they live in different places. The library is known inside with_library through kind, so the wording for it belongs there. The action is known only to the handler, because with_library sees an opaque callable. I therefore give with_library one more parameter, undone, which holds the clause that completes the sentence, such as "the books can't be listed". The throw combines the unchanged opening words, the name of the library and that clause.

An alternative is to catch the error in each handler and rethrow it with more detail. I reject that because it would also catch storage failures, whose text is SQLite's own and is meant to pass through unchanged. A catch block could tell storage failures apart by their type, db::DbError, but telling the refusal from the poisoned-lock error, which is a plain Error as well, would need a new error type or a comparison of strings. Writing the full sentence at the only point where the refusal is thrown avoids both, and it leaves the poisoned-lock error alone too, since that one is thrown by lock() before the connection check.

Another option is to make undone a callable, so that the string is built only on failure. The cost it would save is one short string per call of with_library, next to a lock and a database statement, so I prefer the plain const std::string&. A temporary passed for it lives until the end of the full expression that contains the call, so the reference stays valid for as long as with_library runs.

For the library names I use "the bundled works" and "your own works" instead of the seed and user prefixes. The existing deletion refusal already speaks of bundled comparative works, so the user meets the same vocabulary. For a book that has an id I use format_id, which writes the prefix, a colon and the row. This helps with bare numbers: parse_id reads "12" as a seed book, so the message shows seed:12 and reveals which library the number was taken to mean.

A book being saved has no row id to show until save_book answers, so the refusal names it by its title in quotation marks. An empty title would give a pair of empty quotation marks, which reads like a fault in the message, so in that case the text says just "the book". I do not shorten long titles, because any cut-off length would be arbitrary and the title is text that the user supplied.

Take list_library_books with the seed library open and the user library closed. Today the answer is "The comparative library is not open". With the new text it is "The comparative library is not open for your own works, so the books can't be listed". Take also delete_library_book with "user:3" while the user library is closed. Today it gives the same short sentence, and afterwards it gives "The comparative library is not open for your own works, so the book user:3 can't be deleted".

get_library_book needs a little care, because null is a legitimate answer there for a malformed id or a missing book. A closed library is neither of these, and it already surfaces as an error today. I keep it that way and say so in a comment at the call, since answering null would claim that a book does not exist in a file that was never read. The order of checks also stays: a malformed id gives null, and a bundled deletion is refused, before with_library is reached.

The visible effect is limited to this one refusal. The error type remains Error, and the text keeps its opening words, so a check on the beginning of the message still holds. A comparison against the whole sentence would no longer match, and it still has to be checked whether any test or page code makes one. When the connection is present, undone is not used, and the callable receives the same connection under the same lock as before.

Tests should leave one optional empty at a time and call each command. For the listing, I would pin one case with the seed library closed and one with the user library closed, and require that the two texts differ in the library they name. For reading, a bare "12" should produce seed:12 in the message. For saving, one case with a title and one with an empty title cover both forms. A last case with the connection open should confirm that the answers do not change.

@@ -17,17 +17,46 @@
 
 constexpr const char* kInvalidId = "Invalid library id";
 constexpr const char* kBundledDelete = "Bundled comparative works can't be deleted.";
+// The opening words of the refusal that not_open_text completes.
+constexpr const char* kNotOpen = "The comparative library is not open";
+
+// How a refusal names a library: in the user's words, not by its id prefix.
+const char* works_of(Kind kind) {
+    return kind == Kind::Seed ? "the bundled works" : "your own works";
+}
+
+// How a refusal names a book that has an id. The id is written in full, so that a bare number shows
+// which library it was taken to mean.
+std::string book_by_id(const famous_books::LibraryId& id) {
+    return "the book " + famous_books::format_id(id.kind, id.row);
+}
+
+// How a refusal names a book that is still to be saved: by its title, unless that is empty.
+std::string book_by_title(const std::string& title) {
+    if (title.empty()) {
+        return "the book";
+    }
+    return "\"" + title + "\"";
+}
+
+// The refusal when no connection is behind a library's lock: which library that is, and what could
+// not be done because of it. `undone` completes the sentence ("the books can't be listed").
+std::string not_open_text(Kind kind, const std::string& undone) {
+    return std::string(kNotOpen) + " for " + works_of(kind) + ", so " + undone;
+}
 
 // Runs `f` on one library's connection under its lock (the poisoned-lock text when poisoned).
+// `undone` is the caller's part of the refusal when the library is not open (see not_open_text);
+// errors thrown by `f` itself pass through unchanged.
 template <class F>
-auto with_library(const States& s, Kind kind, F&& f) {
+auto with_library(const States& s, Kind kind, const std::string& undone, F&& f) {
     // The guard lives until the result of `f` has been built, so the whole of `f` runs under the
     // lock. `f` must therefore not ask for the same library again.
     auto guard = kind == Kind::Seed ? s.library->seed.lock() : s.library->user.lock();
     // The lock can be had while no connection is behind it; without this test the double
     // dereference below would read an empty optional.
     if (!guard->has_value()) {
-        throw Error("The comparative library is not open");
+        throw Error(not_open_text(kind, undone));
     }
     return f(**guard);
 }
@@ -46,8 +75,9 @@
     std::vector<famous_books::LibraryBook> books;
     for (Kind kind : {Kind::Seed, Kind::User}) {
         // An error from either library ends the command, so the list is never answered with one
-        // half missing.
-        auto part = with_library(s, kind, [&](db::Connection& c) {
+        // half missing. The action reads the same for both; with_library adds which library it was
+        // that is not open.
+        auto part = with_library(s, kind, "the books can't be listed", [&](db::Connection& c) {
             return famous_books::read_books(c, famous_books::prefix_of(kind), famous_books::origin_of(kind));
         });
         books.insert(books.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
@@ -69,8 +99,11 @@
     if (!id) {
         return json(nullptr);
     }
-    auto book =
-        with_library(s, id->kind, [&](db::Connection& c) { return famous_books::get_book(c, id->kind, id->row); });
+    // A library that is not open is an error and not a null: null would claim that the book does
+    // not exist, in a file that was never read.
+    auto book = with_library(s, id->kind, book_by_id(*id) + " can't be read", [&](db::Connection& c) {
+        return famous_books::get_book(c, id->kind, id->row);
+    });
     return book ? famous_books::to_json(*book) : json(nullptr);
 }
 
@@ -79,7 +112,10 @@
     // "Seed", falls to the user library without an error.
     Kind kind = a.target == std::optional<std::string>("seed") ? Kind::Seed : Kind::User;
     famous_books::BookSave save{a.title, a.author, a.source, a.word_count, a.analyses_json};
-    std::int64_t row = with_library(s, kind, [&](db::Connection& c) { return famous_books::save_book(c, save); });
+    // The row id is known only once the save is done, so a refusal names the book by its title.
+    std::int64_t row = with_library(s, kind, book_by_title(save.title) + " can't be saved", [&](db::Connection& c) {
+        return famous_books::save_book(c, save);
+    });
     // A row number alone does not say which library it belongs to, so the answer carries the kind
     // as well.
     return json(famous_books::format_id(kind, row));
@@ -89,7 +125,7 @@
 // locked.
 Reply update_library_book(const States& s, const args::UpdateLibraryBook& a) {
     auto id = valid_id(a.id);
-    with_library(s, id.kind, [&](db::Connection& c) {
+    with_library(s, id.kind, book_by_id(id) + " can't be renamed", [&](db::Connection& c) {
         famous_books::rename_book(c, id.row, a.title, a.author);
         return 0;
     });
@@ -103,7 +139,7 @@
     if (id.kind == Kind::Seed) {
         throw Error(kBundledDelete);
     }
-    with_library(s, Kind::User, [&](db::Connection& c) {
+    with_library(s, Kind::User, book_by_id(id) + " can't be deleted", [&](db::Connection& c) {
         famous_books::delete_book(c, id.row);
         return 0;
     });
